Auto-close squares an outline off only when exactly two sides are drawn. A longer right-angled outline, such as an L shape waiting for its last corner, is closed with a slanted side, so its measured area is wrong. Auto-close should supply the missing corner whenever the drawn sides all run along or across the first one and the last runs across it. Right angles should also be recognised when a direction lies just under a full turn. No corner should be added if it repeats the first or last point, or makes the outline cross itself. Otherwise, closing stays as it is.

CompleteRectangle is the step in AutoClose that may add a corner before the moving end is put on the first vertex. It returns at once unless SegmentCount is 3, which its comment explains as two drawn sides and the side in progress. It then wants the side in progress to have no length, compares the directions of the two drawn sides, and lays off the first side backwards from the end of the second. The geometry is sound, but it only serves the smallest right-angled outline.

An L shape shows the gap. Take sides (0,0) to (10,0) to (10,5) to (6,5) to (6,8), with the moving end resting on (6,8). That is four drawn sides and one in progress, so the count is 5 and CompleteRectangle returns. AutoClose then moves the end to the first vertex, which gives a slanted side from (6,8) to (0,0). The polygon measures 44, whereas the L that the drawing suggests has a corner at (0,8) and measures 68.

The rule for two sides already decides the question of intent. After two sides at a right angle, the editor makes a rectangle and not a right triangle, so a right angle left open is read as a missing corner. Extending that reading to a longer outline is consistent, provided that the whole outline is right-angled. If any drawn side is slanted against the first one, I can no longer infer what the user wants, and closing straight remains the better answer.

The corner follows from the sides without any line intersection. In a right-angled outline, each side runs along or across the first side. The missing corner must lie directly across from the first vertex, at the level the drawing has reached. It is therefore the first vertex plus the sum of the vectors of the sides that run across. For the L, these are (0,5) and (0,3), so the corner is (0,0) plus (0,8).

I prefer this sum to projecting the last vertex or intersecting two perpendiculars, because it reproduces the present result for two sides. Today the corner is the end of the second side minus the first side, which is the same point as the start of the first side plus the second side. With (0,0) to (10,0) to (10,5), both give (0,5). A projection would give a slightly different point when the angle is off by an amount that the tolerance accepts.

The last drawn side has to run across. If it runs along the first one, no single corner gives a right angle at both of its neighbours. Sides (0,0) to (10,0) to (10,5) to (3,5) are an example: the user may want a trapezoid or may want to continue to (0,5), and the drawing does not say which. That outline closes straight today and continues to do so.

The direction test needs attention as well. The present code reduces both perpendiculars and the second direction into one turn and subtracts them, so a value near 0 and a value just under 360 degrees look a whole turn apart. With (0,10) to (0,0) to (20,-0.001), the first side runs at 270 degrees and its perpendicular reduces to 0. The second side runs about 0.00005 radians below a full turn. Neither difference is zero at 3 decimals, so no rectangle is made, although the mirrored deviation of +0.001 gives one.

Counting quarter turns removes that seam. I take the difference between a side's direction and the first side's direction, round it to the nearest number of quarters, and require the remainder to be zero at the same 3 decimals. An even count means along and an odd count means across, and negative counts behave the same way. In the example the count is 1 with a remainder of about 0.00005, so the corner becomes (20,9.999). Reduced then has no purpose left in CompleteRectangle, and I remove it.

Arcs are judged by their chords, as they are today, since the direction runs from start to end whatever the kind of side. I keep that on purpose. A rectangle with one bowed side is completed now, and demanding straight sides would take this away. The comment on SideDirection mentions only the caller that tests IsStraight first, so it has to say that the new use accepts the chord.

Two degenerate corners need excluding. If the across sides add up to nothing, the corner falls on the first vertex. If the along sides do, it falls on the last vertex. For example, (0,0) to (10,0) to (10,5) to (0,5) to (0,2) ends directly above its start, and the corner would be (0,2) again. I compare at the drawing's decimals, so a corner that looks identical to either point on the sheet adds no sliver. A drawn side without length has no direction of its own, so I skip it when classifying.

With longer outlines, the added sides can also run into drawn ones. Sides (0,0) to (10,0) to (10,4) to (-4,4) to (-4,8) suggest a corner at (0,8), but the side from there to the start crosses the one at height 4. I therefore test both new sides against the drawn sides with IntersectsSegment. Each new side leaves out the drawn neighbour it shares a vertex with, because touching there is expected. If either test hits, the outline closes straight, as it does today.

AddLine takes a rejectCrossing flag, which looks like a shorter route. It is probably concerned with the side leading to the new vertex, while the closing side from the corner to the start matters just as much and does not exist yet at that moment. A separate check before adding the corner covers both sides and leaves the outline untouched when it fails. The one two-sided case this affects is an arc that bulges far enough to meet a new side. Such an outline gets the corner now and will no longer get it.

The requirement that the side in progress has no length stays. An end that has been moved away from the last vertex means a side is still being drawn, and a corner should not replace it. The call order in AutoClose stays too, because the corner has to be in place before the moving end goes to the first vertex. Only the wording about a fourth corner becomes false there. CompleteRectangle keeps its name, as it is a declared member, and the helpers can be file-local because they need only the shape's public interface.

Tests should pin down the two-sided rectangle at (0,5) first, since it must not move. Then come the L with its corner at (0,8), the same L turned by an angle that is not a multiple of 90 degrees, and the side just below a full turn. On the refusing side I would cover a slanted side in the middle, a last side running along the first, a corner that coincides with the last vertex, the crossing outline, and a moving end that has left the last vertex. Each of these should close straight to the point of beginning.

@@ -1,7 +1,9 @@
 // Drawing an outline: placing points by stylus and Enter, following the
-// cursor, closing on the point of beginning, taking sides back and putting
-// them again, reversing, turns, arcs and the typed box.
+// cursor, closing on the point of beginning, squaring off a right-angled
+// outline, taking sides back and putting them again, reversing, turns, arcs
+// and the typed box.
 #include <cmath>
+#include <optional>
 
 #include "document/SketchSettings.h"
 #include "editing/AreaEdit.h"
@@ -25,6 +27,10 @@
 constexpr double FeetPerMetre = 3.28083989501312;
 // A tap this far from the first vertex, each way, reverses the drawing.
 constexpr double ReverseReach = 5.0;
+// Auto-close squares an outline off from this many drawn sides on. Two of them give a rectangle.
+constexpr std::int32_t FewestSquaredSides = 2;
+// The decimals, in radians, at which a side counts as running along or across the first one.
+constexpr std::int32_t SquareDecimals = 3;
 
 // A missing side counts as not straight, so callers can pass the result of a lookup without
 // testing it first.
@@ -34,23 +40,76 @@
 }
 
 // The direction runs from start to end, so for an arc it is that of the chord. BackToEditMode
-// tests IsStraight before it relies on this.
+// tests IsStraight before it relies on this, while SquaringCorner accepts the chord, so that an
+// outline with a bowed side is squared off too.
 double SideDirection(const AREA_SEGMENT& side)
 {
     const SideGeometry data = side.GetSegmentData();
     return DirectionAngle(data.arc.start, data.arc.end);
 }
 
-// Into [0, 360 degrees).
-double Reduced(double angle)
-{
-    // The upper bound is excluded, so exactly 360 degrees becomes 0. An angle of 450 degrees
-    // becomes 90, and -90 becomes 270.
-    while (angle >= ANGLE_360)
-        angle -= ANGLE_360;
-    while (angle < 0.0)
-        angle += ANGLE_360;
-    return angle;
+// How a side runs against the first side of its outline.
+enum class Course { Along, Across, Slanted };
+
+Course CourseAgainst(double base, double direction)
+{
+    // Counted in quarter turns, so that 0 and just under 360 degrees are neighbours. Against a
+    // first side at 270 degrees, sides at 0 and at 359.999 degrees are both across.
+    const double turn = direction - base;
+    const long quarters = std::lround(turn / ANGLE_90);
+    if (!IsZeroAtDecimals(turn - quarters * ANGLE_90, SquareDecimals))
+        return Course::Slanted;
+    return quarters % 2 == 0 ? Course::Along : Course::Across;
+}
+
+// The corner missing from a right-angled outline, given how many of its sides are drawn. Nothing
+// when a side is slanted, when the last one does not run across the first, or when the corner
+// would repeat the first or the last vertex.
+std::optional<Point2D> SquaringCorner(const AREA_SHAPE_OBJECT& shape, std::int32_t drawn, std::int32_t decimals)
+{
+    const SideGeometry first = shape.GetSegmentAt(0)->GetSegmentData();
+    const double base = DirectionAngle(first.arc.start, first.arc.end);
+    // The corner lies across from the first vertex, by the sum of the sides that run across. With
+    // sides (0,0) to (10,0) to (10,5) to (6,5) to (6,8), it falls on (0,8).
+    Point2D corner = first.arc.start;
+    Point2D last = first.arc.end;
+    Course course = Course::Along;
+    for (std::int32_t i = 1; i < drawn; ++i) {
+        const AREA_SEGMENT& side = *shape.GetSegmentAt(i);
+        const SideGeometry data = side.GetSegmentData();
+        last = data.arc.end;
+        // A side without length has no direction to judge.
+        if (PointsEqual(data.arc.start, data.arc.end, SquareDecimals))
+            continue;
+        course = CourseAgainst(base, SideDirection(side));
+        if (course == Course::Slanted)
+            return std::nullopt;
+        if (course == Course::Across) {
+            corner.x += data.arc.end.x - data.arc.start.x;
+            corner.y += data.arc.end.y - data.arc.start.y;
+        }
+    }
+    if (course != Course::Across)
+        return std::nullopt;
+    if (PointsEqual(corner, first.arc.start, decimals) || PointsEqual(corner, last, decimals))
+        return std::nullopt;
+    return corner;
+}
+
+// Whether the two sides that the corner brings, from the last vertex and on to the first, stay
+// clear of the drawn ones. Each shares a vertex with one drawn side, which is left out for it.
+bool CornerIsClear(const AREA_SHAPE_OBJECT& shape, std::int32_t drawn, Point2D corner)
+{
+    const Point2D first = shape.GetSegmentAt(0)->GetSegmentData().arc.start;
+    const Point2D last = shape.GetSegmentAt(drawn - 1)->GetSegmentData().arc.end;
+    for (std::int32_t i = 0; i < drawn; ++i) {
+        const AREA_SEGMENT& side = *shape.GetSegmentAt(i);
+        if (i != drawn - 1 && side.IntersectsSegment(last, corner))
+            return false;
+        if (i != 0 && side.IntersectsSegment(corner, first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,7 +351,7 @@
     if (!shape || !CanClose())
         return 0;
     SetModified();
-    // This may add a fourth corner, so it must come before the moving end is put on the first
+    // This may add the last corner, so it must come before the moving end is put on the first
     // vertex. It also depends on the moving end still being where the user left it.
     CompleteRectangle();
     SetMovingEnd(FirstVertex());
@@ -319,29 +378,23 @@
 void AREA_EDIT::CompleteRectangle()
 {
     AREA_SHAPE_OBJECT* shape = Shape();
-    // Three sides here means two drawn ones and the side in progress. The check below also wants
-    // that third side to have no length, so a corner already being drawn is not replaced.
-    if (shape->SegmentCount() != 3)
+    // The last side is the one in progress, the others are drawn. The check below also wants the
+    // side in progress to have no length, so a corner already being drawn is not replaced.
+    const std::int32_t drawn = shape->SegmentCount() - 1;
+    if (drawn < FewestSquaredSides)
         return;
     const Point2D end = MovingEnd();
     const Point2D last = LastVertex();
     if (!IsZeroAtDecimals(end.x - last.x, 3) || !IsZeroAtDecimals(end.y - last.y, 3))
         return;
-    const SideGeometry s0 = shape->GetSegmentAt(0)->GetSegmentData();
-    const SideGeometry s1 = shape->GetSegmentAt(1)->GetSegmentData();
-    const double d0 = DirectionAngle(s0.arc.start, s0.arc.end);
-    const double d1 = Reduced(DirectionAngle(s1.arc.start, s1.arc.end));
-    // Both perpendiculars are brought into one turn before comparing, as the sum can pass it: 300
-    // + 90 degrees gives 390, which becomes 30.
-    const double a = Reduced(d0 + ANGLE_90);
-    const double b = Reduced(d0 - ANGLE_90);
-    if (!IsZeroAtDecimals(a - d1, 3) && !IsZeroAtDecimals(b - d1, 3))
+    // Without a corner, or with one that would make the outline cross itself, the outline is left
+    // to close straight onto the first vertex.
+    const std::optional<Point2D> corner = SquaringCorner(*shape, drawn, Decimals());
+    if (!corner || !CornerIsClear(*shape, drawn, *corner))
         return;
-    // Two sides at a right angle: the fourth corner makes the rectangle.
-    const Point2D corner = PolarPoint(s1.arc.end, d0 + ANGLE_180, Distance(s0.arc.start, s0.arc.end));
-    // The first side is laid off backwards from the end of the second. With sides (0,0) to (10,0)
-    // to (10,5), the corner falls on (0,5).
-    shape->AddLine(corner.x, corner.y, false);
+    // Two sides at a right angle become a rectangle: with (0,0) to (10,0) to (10,5), the corner
+    // falls on (0,5). Longer right-angled outlines get their last corner in the same way.
+    shape->AddLine(corner->x, corner->y, false);
 }
 
 // Taking sides back and putting them again.
